The copy-and-signal camera drops frames by design while a queued hand-over waits for the owning thread, and it counts the frames it copied and the frames it lost. The frame tests check neither count, so a wrong count, or the wrong frame shown after a backlog, could go unnoticed. Please cover both counts for frames handled one at a time, for a callback that names no camera, for frames that arrive while a hand-over is waiting, and for a snap made during that wait. Also check which frame the host is shown after such a wait.

The camera offers two public counters, copiesMade() and framesLost(), and the frame tests read neither. The streaming test checks that ten stamps rise, and the callback test checks that the log stays empty and that the host is not called. Both would still pass if a frame were copied twice or if a frame were wrongly reported as lost. These counters are the means by which a host learns that its event loop is too slow, so they deserve checks of their own.

The larger gap is the backlog itself. The contract says that the copying back-end copies a frame only while no hand-over waits for the owner's event loop, and that the frames arriving meanwhile are lost and counted. The frames in the first test and the streaming test are each handled before the next one is requested. That pattern cannot produce a lost frame, so extending those loops would not reach the behaviour I want to pin down.

I can create the backlog deterministically without a second thread or any sleeping. The test thread is the owning thread, so a hand-over stays queued for as long as the test processes no events. Requesting one frame and waiting with fgsim::waitFrames guarantees that the driver's callback has returned. The fixture's frame() goes on to process events, so I need a small helper that stops after the wait. I prefer it to a burst at a fixed rate, because with a rate the number of lost frames would depend on the machine.

Suppose that four frames arrive this way before any event runs. The first one is copied and its hand-over is queued. The other three find it waiting, so copiesMade() stays at 1 while framesLost() goes 1, 2, 3. Checking the counters after each arrival, and not only at the end, shows that each frame is counted when it comes. The host must still have zero calls at that point.

When events finally run, the host should get one call, and the frame it sees should be the first of the four, because the later ones are never copied. To identify it I read the stamp from pFrameBuffer right after the first arrival and compare it with what the host saw in pFrameData. I also run intactGradient inside the host's call, so a copy partly overwritten by a later frame would fail. One more frame then has to arrive normally, which gives two copies and still three lost frames. That shows that the camera recovers from the backlog.

A snap during the wait is the exception in the contract: the frames that come after it replace the waiting copy, so that the host sees a frame from after the snap. With one frame before the snap and one after it, I expect two copies, one lost frame and a single call to the host. I read the two counters only after the hand-over has run, since what matters is the final total and not the moment at which the replaced frame is counted.

For telling frames apart I use the production time in the stamp and not the sequence number. Sequence numbers are enough within one streaming run, and the existing streaming test relies on them. A snap issues a new acquisition command, however, and I do not want the new check to depend on whether the simulated board keeps its numbering across that command. The production time comes from a steady clock, so a later frame carries a later time in either case. The backlog test uses the same helper, so both tests identify frames in the same way.

The existing tests also gain exact values. In the first test, frame k must already be counted as copied before this thread processes any event, which confirms that the copy is made on the driver's side of the hand-over. With k equal to 2, the host has one call while copiesMade() is 2. At present only the host's call count is checked at that moment. The streaming test must end with ten copies and no lost frame.

The callback test needs the opposite check. Neither call carries user data, so neither may reach the open camera, and both counters must stay at 0. Today a copy made without a log line would pass as long as no hand-over reached the host. The board there is paced manually and no frame is requested, so any other value could only come from those two direct calls.

I leave framesLost() unchecked for a frame that is discarded because of a stop or a close. The declaration describes lost frames as those that came while a hand-over waited, and it does not clearly say whether a copy dropped by a stop belongs to them. A test should not settle that question by accident. No production code has to change, since both counters are already public and can be read from any thread.

@@ -20,6 +20,22 @@
     // such as tested or withheld ones. The capture must exist before the first frame to be
     // counted.
     int handled(const vxtest::LogCapture& log) const { return log.countContaining(QStringLiteral(" got frame.")); }
+
+    // One frame from the board, its callback returned, and no event processed: a hand-over it
+    // queued is still waiting afterwards.
+    void arriveUnhandled()
+    {
+        fgsim::requestFrames(kBoard, 1);
+        ASSERT_TRUE(fgsim::waitFrames(kBoard));
+    }
+
+    // The production time in a frame's stamp, which tells frames apart across acquisition
+    // commands too; 0 for a frame without a stamp.
+    static uint64_t producedAt(const unsigned char* frame)
+    {
+        fgsim::FrameStamp stamp;
+        return fgsim::decodeStamp(frame, fgsim::kStampBytes, &stamp) ? stamp.producedNs : 0;
+    }
 };
 
 TEST_F(CiFrames, FrameReachesTheHostOnTheOwningThreadOnlyThroughTheQueuedSignal)
@@ -29,6 +45,9 @@
     for (int k = 1; k <= 3; ++k) {
         fgsim::requestFrames(kBoard, 1);
         ASSERT_TRUE(fgsim::waitFrames(kBoard));
+        // The copy is counted before this thread has processed any event for it.
+        EXPECT_EQ(static_cast<uint64_t>(k), cam.copiesMade());
+        EXPECT_EQ(0u, cam.framesLost());
         // The driver's callback has returned: the host has not been called from there.
         EXPECT_EQ(k - 1, host.calls.load());
         // The copy is already made, but its queued call runs only when this thread processes
@@ -60,6 +79,9 @@
     ASSERT_EQ(10u, stamps.size());
     for (size_t i = 1; i < stamps.size(); ++i)
         EXPECT_LT(stamps[i - 1], stamps[i]) << "frame " << i;
+    // Each hand-over was handled before the next frame came, so none was lost.
+    EXPECT_EQ(10u, cam.copiesMade());
+    EXPECT_EQ(0u, cam.framesLost());
 }
 
 TEST_F(CiFrames, SnapBringsOneFrameToTheHost)
@@ -70,6 +92,52 @@
     frame([&] { return host.calls == 1; });
     EXPECT_EQ(4, cam.nCurTriggerMode);
     EXPECT_EQ(1u, cam.nFrameCount);
+}
+
+TEST_F(CiFrames, FramesThatComeWhileAHandOverWaitsAreLostAndCounted)
+{
+    uint64_t shown = 0;
+    host.inspect = [&](ICameraObject* pCamera) {
+        EXPECT_TRUE(intactGradient(*pCamera));
+        shown = producedAt(pCamera->pFrameData);
+    };
+    CCameraBitflowCi& cam = open();
+    ASSERT_EQ(1, cam.IStartCamera());
+    arriveUnhandled();
+    const uint64_t first = producedAt(cam.pFrameBuffer);
+    ASSERT_NE(0u, first);
+    for (unsigned lost = 1; lost <= 3; ++lost) {
+        arriveUnhandled();
+        EXPECT_EQ(1u, cam.copiesMade());
+        EXPECT_EQ(lost, cam.framesLost());
+    }
+    EXPECT_EQ(0, host.calls.load());
+    // The host gets the frame that was copied, not one of those that came after it.
+    ASSERT_TRUE(vxtest::processEventsUntil([&] { return host.calls == 1; }));
+    EXPECT_EQ(first, shown);
+    // With the hand-over handled, the next frame is copied and shown again.
+    frame([&] { return host.calls == 2; });
+    EXPECT_LT(first, shown);
+    EXPECT_EQ(2u, cam.copiesMade());
+    EXPECT_EQ(3u, cam.framesLost());
+}
+
+TEST_F(CiFrames, FrameAfterASnapReplacesTheCopyThatStillWaits)
+{
+    uint64_t shown = 0;
+    host.inspect = [&](ICameraObject* pCamera) { shown = producedAt(pCamera->pFrameData); };
+    CCameraBitflowCi& cam = open();
+    ASSERT_EQ(1, cam.IStartCamera());
+    arriveUnhandled();
+    const uint64_t beforeSnap = producedAt(cam.pFrameBuffer);
+    ASSERT_NE(0u, beforeSnap);
+    ASSERT_EQ(1, cam.ISnapCamera(ISnapCameraDefault));
+    arriveUnhandled();
+    ASSERT_TRUE(vxtest::processEventsUntil([&] { return host.calls == 1; }));
+    EXPECT_LT(beforeSnap, shown);
+    // Both frames were copied; the replaced one is the one lost.
+    EXPECT_EQ(2u, cam.copiesMade());
+    EXPECT_EQ(1u, cam.framesLost());
 }
 
 TEST_F(CiFrames, TestModeTestsThreeFramesEndsWithTheFourthAndDeliversTheFifth)
@@ -213,6 +281,8 @@
     // Gives a wrongly queued hand-over the chance to run, so that the checks below would catch it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(0u, cam.copiesMade());
+    EXPECT_EQ(0u, cam.framesLost());
     EXPECT_EQ(0, host.calls.load());
     EXPECT_EQ(nullptr, cam.pFrameData);
 }
